The four history and hint benchmarks each repeat the same scaffolding. Each writes its own timing loop and then has to set the baseline label itself, and a benchmark that omits the label silently drops out of the comparison. The three history benchmarks also each build the bronze model and its history by hand, and two of them pass a separate colour counter around as well. Please state this shared setup and the baseline comparison once, so that each benchmark shows only what it measures. The measured work, labels and error handling must stay the same.

The four benchmark functions share one shape. Each prepares its objects, runs a `for (auto _ : state)` loop over a short body, and finishes with `state.SetLabel(BaselineLabel(kBaseline))`. The interesting part of each is the loop body, which is one to four statements long, and the rest is repeated around it. `RecordNothing`, `RecordUndoRedo` and `StepKeptForRecovery` also start by building a `PreviewModel` from `Bronze()` and a `ColourHistory` from that model, and the last two add a `TColor colour = 0` beside them.

The label is the repetition that matters most. The ratio reporter compares a benchmark with a baseline only when the benchmark sets that label, so a new function copied from one of these without its last line would still compile and run. It would then just be missing from the comparison, with no error to point at it. Tying the loop and the label together removes that possibility for any benchmark written the same way.

The second weakness is the signature of `RecordNewColour`. It takes the model, the history and a mutable reference to the counter, and these three only make sense together: the history was created from that model, and the counter exists only to give that model a colour it has not had yet. Both callers declare all three in the same order and hand them over on every iteration. That is state belonging to one object, spelled out as three locals.

I therefore add two small things. `TimeAgainstBaseline` is a function template that takes the `benchmark::State` and a callable, runs the callable once per iteration, and sets the baseline label after the loop. `EditedPreview` is a struct holding `model`, `history` and `colour`, with `RecordNewColour` as a member that takes no arguments. The benchmarks then consist of their own setup and a lambda with the work to be timed.

I considered moving the label to a benchmark fixture class, but `StepKeptForRecovery` leaves early with `SkipWithError` and a `return` before it ever times anything, and at present it sets no label on that path. A helper called after that check keeps this as it is, whereas a fixture's teardown would have to know whether the loop had run. I also prefer a template parameter to `std::function` for the callable, because `RecordNothing` times a very short operation and an indirect call on every iteration would distort it. With a template the compiler sees the lambda's body directly and can inline it in an optimised build.

The order of members in `EditedPreview` matters. Members are initialised in declaration order, so `model` has to come before `history`, which is constructed from it with `ColourHistory history{model}`. The constructor is `explicit`, and brace initialisation of a member is direct initialisation, so it is accepted. The history keeps group colours rather than a reference to the model, so nothing in the struct points back into itself.

The sequence of colours is unchanged. In `RecordUndoRedo` the counter starts at 0, so the first iteration stores `++colour & 0xFFFFFF`, which is 1, and the second stores 2. With `EditedPreview` the counter is again 0 on construction and the expression is the same, so the first two calls of the member give 1 and 2 as well. The wrap is also the same: when the counter reaches 0x1000000 the mask yields 0, and the call after that yields 1. Each of the three history benchmark functions constructs its own `EditedPreview`, so no counter carries over from one run to the next.

The failure path inside the timed loop of `StepKeptForRecovery` deserves a check, because a lambda cannot break out of its caller's loop. Today a failed `Keep` calls `state.SkipWithError("the recovery file cannot be written")` and the loop carries on, since there is no `break` there. In the lambda the same call is made and control returns to the loop, which also carries on. If `Keep` fails on the third iteration, for instance, the message is set at that point and the fourth iteration still runs, in both forms. `state` is captured by reference, so it is the same object that the helper is iterating.

One ordering detail does shift. In `StepKeptForRecovery` the label is currently set after the recovery file is removed, `recovery` is reset and the folder is deleted. With the helper it is set right after the loop, before that cleanup. The cleanup does not touch `state`, so the label is the same text, and the cleanup still runs outside the timed loop. The order of `Remove`, `reset` and `remove_all` stays, because the slot must be given up before its folder goes.

In `RecordNothing` the model is currently `const`, and inside `EditedPreview` it is not. `ColourHistory::Record` takes a const reference, so the same function is called on it, and the benchmark still never changes a colour. It also does not use the counter, which costs one integer outside the loop. `HintOverAText` needs no history at all, so it keeps its own `const PreviewModel` and uses only the timing helper; giving it an `EditedPreview` would suggest that the history plays a part in the hint.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. All four functions should still appear in the ratios against `ReadAndSplit(saved file)` when that baseline runs too, and their times should stay within the usual scatter in an optimised build. `RecordNothing` and `HintOverAText` are the ones to look at for the timing, because their bodies are a single call each and any overhead from the helper would show there first.

@@ -17,6 +17,15 @@
 
 constexpr const char* kBaseline = "ReadAndSplit(saved file)";
 
+// Times `step`, the whole body of a benchmark's loop, and has the run compared with the baseline.
+template <typename Step>
+void TimeAgainstBaseline(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetLabel(BaselineLabel(kBaseline));
+}
+
 PreviewModel Bronze()
 {
     PreviewModel model;
@@ -24,36 +33,39 @@
     return model;
 }
 
-// A colour the workspace has not had before, recorded as a step.
-void RecordNewColour(PreviewModel& model, ColourHistory& history, TColor& colour)
-{
-    model.SetGroupColour(ColourGroup::WorkspaceBackground, ++colour & 0xFFFFFF);
-    history.Record(model);
-}
+// The bronze preview and the history that begins with its colours.
+struct EditedPreview {
+    PreviewModel model = Bronze();
+    ColourHistory history{model};  // after the model, which it is made from
+    TColor colour = 0;             // the last one RecordNewColour counted up to
+
+    // A colour the workspace has not had before, recorded as a step.
+    void RecordNewColour()
+    {
+        model.SetGroupColour(ColourGroup::WorkspaceBackground, ++colour & 0xFFFFFF);
+        history.Record(model);
+    }
+};
 
 // What every command of the window costs once it has ended: a look whether the colours changed.
 void RecordNothing(benchmark::State& state)
 {
-    const PreviewModel model = Bronze();
-    ColourHistory history(model);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.Record(model));
-    state.SetLabel(BaselineLabel(kBaseline));
+    EditedPreview preview;
+    TimeAgainstBaseline(state, [&] {
+        benchmark::DoNotOptimize(preview.history.Record(preview.model));
+    });
 }
 
 // A changed colour recorded, undone and redone: a step and the two keys on it.
 void RecordUndoRedo(benchmark::State& state)
 {
-    PreviewModel model = Bronze();
-    ColourHistory history(model);
-    TColor colour = 0;
-    for (auto _ : state) {
-        RecordNewColour(model, history, colour);
-        history.Undo(model);
-        history.Redo(model);
+    EditedPreview preview;
+    TimeAgainstBaseline(state, [&] {
+        preview.RecordNewColour();
+        preview.history.Undo(preview.model);
+        preview.history.Redo(preview.model);
         benchmark::ClobberMemory();
-    }
-    state.SetLabel(BaselineLabel(kBaseline));
+    });
 }
 
 // A step as the editor takes it with unsaved colours: recorded, then kept in the recovery file
@@ -69,27 +81,24 @@
         state.SkipWithError(std::strerror(trouble.error));
         return;
     }
-    PreviewModel model = Bronze();
-    ColourHistory history(model);
-    TColor colour = 0;
-    for (auto _ : state) {
-        RecordNewColour(model, history, colour);
-        if (!recovery->Keep(model))
+    EditedPreview preview;
+    TimeAgainstBaseline(state, [&] {
+        preview.RecordNewColour();
+        if (!recovery->Keep(preview.model))
             state.SkipWithError("the recovery file cannot be written");
-    }
+    });
     recovery->Remove();
     recovery.reset();
     std::filesystem::remove_all(folder);
-    state.SetLabel(BaselineLabel(kBaseline));
 }
 
 // Asked on every pointer move over the preview: over a text the contrast of its pair is worked out.
 void HintOverAText(benchmark::State& state)
 {
     const PreviewModel model = Bronze();
-    for (auto _ : state)
+    TimeAgainstBaseline(state, [&] {
         benchmark::DoNotOptimize(model.HintAt(150, 195));  // the menu cursor `Label6`
-    state.SetLabel(BaselineLabel(kBaseline));
+    });
 }
 
 }  // namespace
